When a page test fails inside the fixture, the output rarely says why. A report that never comes yields only its number, although the fixture already knows which windows are open, which requests it has answered and which calls and reports have come in. When the browser context or the window cannot be made, the reason in the failed result is lost and the test carries on with a value that does not exist. Please make these failures explain themselves, keep long page text from flooding the output, and leave passing tests unaffected.

The fixture fails in three places, and none of them says much. In `report`, a timeout leads to `ADD_FAILURE` with the text "report n did not arrive" and then an empty `Json`. In `open`, the result of `for_window` is dereferenced on the same line that calls it. The result of `WebWindow::create` is checked with `EXPECT_TRUE(window.has_value())` and then dereferenced whatever the check says.

The missing report is the most common of the three, because almost any mistake in a page ends there: a mistyped address, a script error before the call, or a call under the wrong command. All of these look identical today. Yet the fixture holds the facts that separate them: `windows_`, `requests_`, `calls_` and `reports_`. The cause is simply that the failure branch reads none of them.

The two failures in `open` are worse than terse. Both functions return a `Result` whose error is a sentence, and neither sentence is printed. `EXPECT_TRUE` is also non-fatal, so the next statement moves from `*window` when there is no window. That is undefined behaviour, and what the developer sees could be a crash or an assertion far from the real reason.

Take a test that opens `/page.html` while the table only has `/pgae.html`, and that waits for the first report for 30 seconds. Today the whole message is "report 1 did not arrive". With the account added, it starts "report 1 did not arrive within 30000 ms", then says that window `w1` is at that page, then gives 1 request answered, 0 calls recorded and 0 reports received, and finally shows the GET for `/page.html` with status 404. The typo is obvious from that last line.

A second case is a page that is served correctly but posts `repotr` instead of `report`. The present message is the same sentence as before. The new one shows the request with status 200 and a line for the call `repotr` with its arguments, so the reader sees that the page ran and what it sent. The counts line matters here as well, because it states that a list is empty, where a missing section would leave that to be guessed.

The status needs some care. `requests_` holds `SchemeRequest` values, which carry no status, and a place to store one would have to be declared in the header, which I want to leave alone. The status can be worked out again from `pages_`, since the server answers from that same table. It is then the status the address has at the moment of failure, which differs from the one sent if the test changed the table in between. I accept that and say so in a comment beside the line.

To work the status out again without a second version of the rule, I take two small helpers out of the server function. `address_of` strips the query and fragment, and `answer_at` finds the page or builds the 404 with the body "missing". The server function uses both, so the account cannot drift from what is really served. The responses stay the same: same status, same header, same body, and the lookup still runs under the lock.

A request is recorded only after its delay has passed, just before it is answered. A page stuck behind a long delay therefore does not appear in the list, and the wording says "requests answered" for that reason. Recording it earlier would change what `requests()` returns during a delay, and tests may rely on that order, so I leave it alone.

Page text can be large. A window may be opened on a very long address, and a call's arguments can hold anything. `shortened` keeps text of up to 200 bytes whole, and cuts anything longer at 200 bytes, followed by the full size in bytes. If the cut would land inside a UTF-8 character, it moves back to that character's first byte, so the output stays readable. Raw payloads are described by their byte count only, since their content may not be text at all.

For the JSON I use `json::write_compact` and not the library's own `dump`. By default `dump` throws on a string that is not valid UTF-8, and a failure message is the wrong place for a second failure. `write_compact` is documented to write such bytes as U+FFFD. It also keeps every value on one line, which suits an account with one line per item.

Locking follows the habit of the function. The windows are read before the mutex is taken: they belong to the thread that runs the test, and asking for their address has nothing to do with the shared lists. A window that is no longer alive is described as gone, and its address is not asked for, because it may no longer have a view to answer. The tables and lists are then read under one lock, so the counts and the lines below them agree with each other.

For `open` I considered `ASSERT_TRUE`, but it returns from the enclosing function without a value, and `open` must return a `WebWindow&`. Returning a dummy window would only move the confusion. An exception fits: GoogleTest by default catches one that leaves a test body, reports its text as a failure and still runs `TearDown`. A failed creation therefore still fails the test, as the `EXPECT_TRUE` did, and it also stops the test before the missing value is used. The messages carry the window's label and the sentence from the `Result`.

On the passing path nothing differs for callers. `open` fills the same options in the same order and returns the same reference, and `report` returns the same value. The failure text still begins with the words it has today, in case something matches on them, and the empty `Json` is still returned after a timeout. The code needs `<sstream>`, `<stdexcept>` and `<variant>`, which I include directly so as not to lean on other headers. The comment at the top of the file should also mention the new behaviour.

A test for this could use GoogleTest's own support for expected failures: wait briefly for a report from an address nobody serves, and check that the message contains the address and 404. A second one could post a call with arguments longer than 200 bytes and check that the size appears. The context and window failures are harder to provoke through the fixture, so for those the existing tests mainly pin down that successful opening still works.

@@ -3,9 +3,15 @@
  * first, because the contexts are made on top of it; open() then creates windows whose calls land
  * in the recorded lists. The server answers on worker threads while the test runs on the main one,
  * so the tables and lists are shared under one mutex. report() pumps the GTK loop while it waits,
- * and the other readers return copies.
+ * and the other readers return copies. A report that does not arrive fails the test with an account
+ * of the windows, requests, calls and reports so far; a window that cannot be opened ends the test
+ * with the reason.
  */
 #include "desktop_gtk/page_fixture.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <variant>
 
 namespace zdz::desktop::gtk::testing {
 
@@ -14,10 +20,24 @@
          std::string(kPageHelpers) + script + "</script></head><body>" + body + "</body></html>";
 }
 
+namespace {
+
+// The part of `uri` the tables are looked up by: everything before a query or a fragment.
+std::string address_of(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// What the table answers at `address`; an address it does not hold gets a 404.
+SchemeResponse answer_at(const std::map<std::string, SchemeResponse>& pages, const std::string& address) {
+  auto found = pages.find(address);
+  if (found == pages.end()) return SchemeResponse{404, {{"Content-Type", "text/plain"}}, "missing"};
+  return found->second;
+}
+
+}  // namespace
+
 void PageFixture::SetUp() {
   server_ = std::make_unique<SchemeServer>(
       [this](const std::string&, const SchemeRequest& request) -> std::optional<SchemeResponse> {
-        std::string address = request.uri.substr(0, request.uri.find_first_of("?#"));
+        std::string address = address_of(request.uri);
         std::chrono::milliseconds wait{0};
         {
           std::lock_guard lock(mutex_);
@@ -29,9 +49,7 @@
         std::this_thread::sleep_for(wait);
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto found = pages_.find(address);
-        if (found == pages_.end()) return SchemeResponse{404, {{"Content-Type", "text/plain"}}, "missing"};
-        return found->second;
+        return answer_at(pages_, address);
       },
       [this](WebKitWebView* view) -> std::string {
         for (const auto& window : windows_) {
@@ -71,7 +89,13 @@
   // "w1".
   if (options.label.empty()) options.label = "w" + std::to_string(windows_.size() + 1);
   if (options.identity.window_label.empty()) options.identity = {options.label, options.label, std::nullopt};
-  if (!options.context) options.context = *contexts_->for_window(std::nullopt, false);
+  if (!options.context) {
+    auto context = contexts_->for_window(std::nullopt, false);
+    if (!context) {
+      throw std::runtime_error("no browser context for window " + options.label + ": " + context.error());
+    }
+    options.context = std::move(*context);
+  }
   if (options.app_origin.empty()) options.app_origin = "zdz://localhost";
   options.url = url;
   WebWindowEvents events = events_template_;
@@ -95,11 +119,36 @@
     reply(reply_text(true, nullptr));
   };
   auto window = WebWindow::create(std::move(options), std::move(events));
-  EXPECT_TRUE(window.has_value());
+  // There is no window to return a reference to, so the test ends here; GoogleTest reports the
+  // exception's text as the failure.
+  if (!window) throw std::runtime_error("window " + label + " did not open: " + window.error());
   windows_.push_back(std::move(*window));
   // The reference stays valid when more windows open, since the vector holds pointers.
   return *windows_.back();
 }
+
+namespace {
+
+// How much of one address or JSON text a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments of a call as JSON; raw bytes may not be text, so only their number is given.
+std::string payload_text(const BridgeCall& call) {
+  if (const auto* args = std::get_if<json::ParsedWithDuplicates>(&call.payload)) {
+    return shortened(json::write_compact(args->value));
+  }
+  return std::to_string(std::get<WireBody>(call.payload).bytes.size()) + " raw bytes";
+}
+
+}  // namespace
 
 Json PageFixture::report(std::size_t n, std::chrono::milliseconds timeout) {
   bool arrived = pump_until(
@@ -111,7 +160,27 @@
       },
       timeout);
   if (!arrived) {
-    ADD_FAILURE() << "report " << n << " did not arrive";
+    std::ostringstream account;
+    // The windows belong to this thread, so they are read without the lock.
+    for (const auto& window : windows_) {
+      account << "\n  window " << window->label()
+              << (window->alive() ? " at " + shortened(window->url()) : " is gone");
+    }
+    std::lock_guard lock(mutex_);
+    account << "\n  " << requests_.size() << " requests answered, " << calls_.size()
+            << " calls recorded, " << reports_.size() << " reports received";
+    for (const SchemeRequest& request : requests_) {
+      // The record keeps no status; the one shown is what the table gives for the address now.
+      account << "\n  request " << request.method << " " << shortened(request.uri) << " by \""
+              << request.webview_label << "\": " << answer_at(pages_, address_of(request.uri)).status;
+    }
+    for (const Recorded& recorded : calls_) {
+      account << "\n  call " << recorded.call.command << " by \"" << recorded.window
+              << "\": " << payload_text(recorded.call);
+    }
+    for (const Json& value : reports_) account << "\n  report " << shortened(json::write_compact(value));
+    ADD_FAILURE() << "report " << n << " did not arrive within " << timeout.count() << " ms"
+                  << account.str();
     return Json();
   }
   std::lock_guard lock(mutex_);
